When no clipboard command is configured, copying relies on one desktop helper: the first whose display variable is set and whose program is installed. If that helper fails, the copy fails, even where another installed helper would work, for example when wl-copy cannot reach its compositor but xclip can reach the X display. A failed helper should give way to the next usable one while the usual three seconds last. Clearing should follow the same order, still empty only a clipboard that holds our text, and check the X clipboard even when the Wayland one holds something else. Configured commands should behave as before.

The present selection happens entirely in `DesktopHelper`. It goes through a table of three entries, wl-copy for `WAYLAND_DISPLAY`, then xclip and xsel for `DISPLAY`, and returns the first whose variable is set and whose program is on the path. Both checks say only that the helper could be started. They say nothing about whether it can reach its display.

The callers of that function trust the answer completely. `SetClipboardText` runs the chosen helper's `copy` program and returns its result, so a helper that exits with an error ends the whole attempt. Many desktops set both variables, because X programs run there beside Wayland ones, and a long-lived server can hold a `WAYLAND_DISPLAY` that no longer leads anywhere. In that state xclip may work perfectly well and is still never tried.

Take a session with both variables set and all programs installed, where wl-copy exits with status 1 after about 20 ms. Under the present lines `DesktopHelper` returns the wl-copy entry, `RunWithInput` returns false, and so does `SetClipboardText`. Under the new lines the loop sees the same false, finds about 2980 ms left, runs `xclip -selection clipboard` with the text, and returns true if xclip exits with status 0.

I therefore want the selection to return every usable helper in table order, and the two functions to go through that list. The order of the table is already the order of preference, so a session where wl-copy works still uses wl-copy and runs nothing more. When the list is empty, the copy loop never starts and the result is false, as it is now for a null pointer.

An alternative is to make the selection itself stricter, for instance by probing each display before choosing. That costs an extra helper run on every copy, and a probe that succeeds does not prove that the copy after it will. The result of the real copy is the best evidence available, so I act on that.

Time needs care, because `RunWithInput` returns false both for a helper that exits with an error and for one killed at its timeout. Giving each of three helpers the full `kHelperTimeoutMs` would let one copy block for up to 9000 ms. It would also be pointless inside a task, since `kTaskLimitMs` equals `kHelperTimeoutMs` and a task is ended at that limit anyway.

So a copy gets one span of 3000 ms, measured with `std::chrono::steady_clock`, and each helper receives what remains of it. The first one gets practically the full span, as today. A helper that fails quickly leaves room for the next, while one that hangs uses the span up and the loop stops. This means a hanging wl-copy still ends in failure, which is a deliberate limit: the request is about helpers that fail, and callers should not have to wait longer for a copy than they do now.

Clearing has to follow, because the text may now have reached the clipboard through a later helper. Remembering which helper succeeded would be the obvious shortcut, but the functions return only a bool, and `ClipboardTask` keeps a process id for the work it starts, so such a note would probably be lost when that process ends. Looking again at clearing time needs no shared state.

The present `ClearClipboardText` reads through one helper and, if the content differs from the text, returns true at once. With fallback, that is too early. Suppose the text is "abc", it went in through xclip, and the Wayland clipboard holds "xyz" without being synchronised with X. The present lines read "xyz" and return true, and "abc" stays on the X clipboard. The new lines note the other text, go on to xclip, read "abc", and run xclip's `copy` command with empty input because its `clear` list is empty.

That makes four outcomes for one helper, which is more than a bool can carry, so I put the read, compare and empty steps into `ClearThrough` with a small enum. The rules inside it stay as they are: it reads one byte more than the text, wipes what it read before deciding anything, and empties the clipboard only on an exact match. What the user copied since is left alone whichever helper is looking.

The overall result of clearing follows from those outcomes. Emptying through any helper returns true immediately. If no helper can read the clipboard, the result is false, as now. If one finds the text but cannot empty it, later helpers get their chance, and unless one of them succeeds the result is false even when another display holds something else. A caller may also now see true where the first read fails and a later helper finds other content, which fits a function whose false means that the clipboard could not be reached.

The two X helpers look at the same clipboard, so once xclip has read something else there is no reason to ask xsel. I skip further entries with the same `display` in that case only. When xclip cannot read, or finds the text and fails to empty it, xsel is still worth trying. Remembering a single display is enough because the entries for one display are adjacent in the table, and the comment on the struct should state that.

For clearing, the shared span limits the reads, while the emptying command keeps its own full timeout as today. Every read ends within the first 3000 ms, so the last emptying command starts by then and the worst case stays at about 6000 ms. One cost remains: when the Wayland clipboard holds other text, an X helper is now run as well, and if that one hangs, the call takes up to the rest of the span, and a clearing run as a task may reach its limit and count as failed. I accept that, since the check is what makes clearing match the new copy behaviour.

A configured command bypasses all of this, because both functions return from their first line when `command` is not empty. Tests can use small scripts named after the helpers in a temporary folder on PATH. They should pin down that a failing wl-copy hands the text to xclip, that a working wl-copy leaves xclip unstarted, and that a hanging wl-copy still returns false after about 3000 ms. For clearing, they should cover text found only by xclip, other text on both displays being left in place with a true result, and a found text that no helper can empty giving false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -17,14 +18,17 @@
 
 namespace {
 
-// A helper that has not taken the text by then is given up on.
+// A helper that has not taken the text by then is given up on. One that
+// fails sooner is followed by the next usable one, which has what is left
+// of this time.
 constexpr int kHelperTimeoutMs = 3000;
 // A copy or clearing under way is ended after this, whatever helpers it ran.
 constexpr int kTaskLimitMs = kHelperTimeoutMs;
 
 // The programs of one desktop clipboard: the one that takes text on its
 // input, the one that reads it back, and the one that empties it (empty:
-// the first one, given no text).
+// the first one, given no text). Helpers for the same display reach the same
+// clipboard; they stand next to each other in the table.
 struct ClipboardHelper {
   const char* display;  // the environment variable its desktop sets
   std::vector<std::string> copy;
@@ -51,16 +55,57 @@
   return value != nullptr && *value != '\0';
 }
 
-const ClipboardHelper* DesktopHelper() {
+// The helpers worth trying, the preferred one first: those whose display
+// is set and whose program is installed. Any of them may still fail.
+std::vector<const ClipboardHelper*> DesktopHelpers() {
   static const ClipboardHelper kHelpers[] = {
       {"WAYLAND_DISPLAY", {"wl-copy"}, {"wl-paste", "--no-newline"}, {"wl-copy", "--clear"}},
       {"DISPLAY", {"xclip", "-selection", "clipboard"}, {"xclip", "-selection", "clipboard", "-o"}, {}},
       {"DISPLAY", {"xsel", "--clipboard", "--input"}, {"xsel", "--clipboard", "--output"},
        {"xsel", "--clipboard", "--clear"}},
   };
+  std::vector<const ClipboardHelper*> usable;
   for (const ClipboardHelper& helper : kHelpers)
-    if (HasVariable(helper.display) && IsProgramAvailable(helper.copy[0])) return &helper;
-  return nullptr;
+    if (HasVariable(helper.display) && IsProgramAvailable(helper.copy[0])) usable.push_back(&helper);
+  return usable;
+}
+
+// The time that helpers tried one after the other share, so that several
+// of them hold up the caller no longer than one that hangs.
+class HelperTime {
+ public:
+  // What is left of it, 0 when it has run out.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperTimeoutMs);
+};
+
+// What came of clearing the clipboard through one helper.
+enum class ClearOutcome {
+  Unread,      // it could not be read back
+  OtherText,   // it holds something else, which stays
+  Emptied,     // it held the text and is empty now
+  NotEmptied,  // it holds the text, but emptying it failed
+};
+
+// Empties the clipboard that helper reaches if it holds text. Reading it
+// back may take readMs; emptying it has the full time of a helper.
+ClearOutcome ClearThrough(const ClipboardHelper& helper, std::string_view text, int readMs) {
+  // One byte more than the text tells a longer one apart.
+  std::string held;
+  bool read = RunForOutput(helper.paste, text.size() + 1, readMs, held);
+  bool same = read && held == text;
+  // What was read may be a password too.
+  WipeString(held);
+  if (!read) return ClearOutcome::Unread;
+  if (!same) return ClearOutcome::OtherText;
+  const std::vector<std::string>& clear = helper.clear.empty() ? helper.copy : helper.clear;
+  return RunWithInput(clear, "", kHelperTimeoutMs) ? ClearOutcome::Emptied : ClearOutcome::NotEmptied;
 }
 
 // Runs work in a child process, the leader of a process group of its own
@@ -91,22 +136,43 @@
 
 bool SetClipboardText(std::string_view text, std::string_view command) {
   if (!command.empty()) return RunWithInput(SplitCommand(command), text, kHelperTimeoutMs);
-  const ClipboardHelper* helper = DesktopHelper();
-  return helper != nullptr && RunWithInput(helper->copy, text, kHelperTimeoutMs);
+  HelperTime time;
+  for (const ClipboardHelper* helper : DesktopHelpers()) {
+    int leftMs = time.LeftMs();
+    if (leftMs == 0) break;
+    if (RunWithInput(helper->copy, text, leftMs)) return true;
+  }
+  return false;
 }
 
 bool ClearClipboardText(std::string_view text, std::string_view command) {
   if (!command.empty()) return RunWithInput(SplitCommand(command), "", kHelperTimeoutMs);
-  const ClipboardHelper* helper = DesktopHelper();
-  if (helper == nullptr) return false;
-  // One byte more than the text tells a longer one apart.
-  std::string held;
-  bool read = RunForOutput(helper->paste, text.size() + 1, kHelperTimeoutMs, held);
-  bool same = read && held == text;
-  // What was read may be a password too.
-  WipeString(held);
-  if (!same) return read;
-  return RunWithInput(helper->clear.empty() ? helper->copy : helper->clear, "", kHelperTimeoutMs);
+  // The copy may have gone through any of the helpers, so a clipboard with
+  // another text does not end the search.
+  HelperTime time;
+  bool foundOther = false;
+  bool notEmptied = false;
+  std::string_view otherDisplay;  // the last one found to hold another text
+  for (const ClipboardHelper* helper : DesktopHelpers()) {
+    // A second helper would only read the same other text again.
+    if (otherDisplay == helper->display) continue;
+    int leftMs = time.LeftMs();
+    if (leftMs == 0) break;
+    switch (ClearThrough(*helper, text, leftMs)) {
+      case ClearOutcome::Emptied:
+        return true;
+      case ClearOutcome::NotEmptied:
+        notEmptied = true;
+        break;
+      case ClearOutcome::OtherText:
+        foundOther = true;
+        otherDisplay = helper->display;
+        break;
+      case ClearOutcome::Unread:
+        break;
+    }
+  }
+  return foundOther && !notEmptied;
 }
 
 bool ClipboardTask::StartCopy(std::string_view text, std::string_view command, int64_t nowMs) {
